A column added with AddColumn can be computed only from columns of the file. If it names another computed column, ReadColumns asks the file for a column that the file does not have. Let a computed column build on computed columns added earlier, to any depth, so that callers need not repeat a formula. AddColumn should refuse, with std::invalid_argument, a source index that does not exist yet. A column requested twice in one ReadColumns call should come back filled both times, including a file column, and a computed one should be evaluated once per call.

ReadColumns starts by collecting into read the columns that it has to get from the file. For a requested computed column it appends computed->From as it stands, and for any other column it appends the index itself. Only the requested columns are checked with Computed; the entries of From are not. An index in From that belongs to another computed column therefore ends up in read and is passed to ReadFileColumns, as though the file held it. AddColumn does nothing to prevent this, because it stores whatever From it receives.

Take a file with columns 0 and 1 and the rows (1, 2) and (3, 4). Column 2 is added as the sum of 0 and 1, and column 3 as twice column 2. Today ReadColumns({3}) builds read as {2} and asks the file for column 2, although the file ends at column 1. What ReadFileColumns does with such an index would have to be checked, but it cannot return the sums 3 and 7, since nothing in this call evaluates column 2. The caller's only way out is to add column 3 from 0 and 1 and write the sum again inside its function.

The remedy is to follow the sources until only file columns are left. I start from the requested columns and walk a growing list called needed: for each computed entry, I append those of its sources that are not in the list yet. The membership test keeps a source shared by several columns from being expanded again and again. For the example the list becomes 3, 2, 0, 1, and sorting gives {0, 1, 2, 3}. Every index below GetColumnCount() is a file column, so one lower_bound splits the sorted list into the part for ReadFileColumns and the part to be computed.

The sorted list also gives the order of evaluation, provided that a computed column always has a higher index than its sources. AddColumn hands out indices in ascending order, so this holds as long as From names only columns that exist at that moment. I want AddColumn to enforce that. A column that named itself or a later one would otherwise be evaluated from a vector that is still empty. Throwing std::invalid_argument before push_back leaves the table as it was and puts the error where the mistake is made. A valid caller sees the same returned index as before.

I considered a recursive evaluation, where a computed column calls ReadColumns for its own sources. It would be shorter, but it would read the file once per level, and a source shared by two columns would be read and evaluated twice. It would also have to combine what each nested read reports through Gaps. With the flat list there is still exactly one call of ReadFileColumns, and Gaps goes to that call as it does now. For requests whose computed columns use file columns only, the list passed to it is the same as today.

The results need some care. Today each requested computed column is evaluated directly into result, and the file columns are moved out of values afterwards. In the new arrangement the computed columns live in values too, behind the file columns, because later ones may need them as sources. I resize values to needed.size() before evaluating, so that the position in needed is the position in values and no element moves while pointers to the sources are in use. With the sample rows, values[2] becomes {3, 7} and values[3] becomes {6, 14}.

Moving out of values raises the question of repeated requests. For ReadColumns({0, 0}) the present code moves from the same vector twice, so the second result is in practice empty while the first is {1, 3}. Computed columns escape this today only because each request evaluates them afresh. If I moved them in the same way, repeated computed columns would become empty as well. So I copy a column while a later request for it remains and move it at the last one. Both results are then {1, 3}, and the usual request without repeats costs no copy.

Two smaller effects follow. A row function now runs once per row for a column that is requested twice, and computed columns are evaluated by ascending index instead of in request order. That matters only to a function that keeps state or throws. The order of the returned columns still follows Columns.

Tests should pin down the chain above, requested both as {3} and together with its sources, for example {3, 0, 2}, which must give {6, 14}, {1, 3} and {3, 7}. They should also cover two computed columns sharing a computed source, and a repeated request for both a file column and a computed one. For AddColumn, a source equal to the index about to be assigned must throw, and the next valid call must still get that index.

@@ -1,10 +1,11 @@
-// Columns that are computed from those of the file.
+// Columns that are computed from others: from those of the file and from computed ones added before.
 
 #include <kxgraph/table/Kxtable.h>
 
 #include <kxgraph/table/Kxtablewords.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kx {
@@ -25,8 +26,12 @@
 } // namespace
 
 int TKxTable::AddColumn(std::string Header, std::vector<int> From, TKxRowFunction Function) {
+    const int added = GetColumnCount() + static_cast<int>(FComputed.size());
+    // ReadColumns relies on it: a column stands after all that it is computed from.
+    if (std::ranges::any_of(From, [added](int Column) { return Column >= added; }))
+        throw std::invalid_argument("Column " + Header + " is computed from a column that does not exist");
     FComputed.push_back({std::move(Header), std::move(From), std::move(Function)});
-    return GetColumnCount() + static_cast<int>(FComputed.size()) - 1;
+    return added;
 }
 
 const TKxTable::TComputed* TKxTable::Computed(int Column) const {
@@ -56,29 +61,39 @@
 
 std::vector<std::vector<double>> TKxTable::ReadColumns(const std::vector<int>& Columns,
                                                        std::vector<std::size_t>* Gaps) const {
-    std::vector<int> read; // from the file
-    for (const int column : Columns) {
-        if (const TComputed* computed = Computed(column))
-            read.insert(read.end(), computed->From.begin(), computed->From.end());
-        else
-            read.push_back(column);
+    std::vector<int> needed = Columns; // and all that they are computed from, at any depth
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const TComputed* computed = Computed(needed[i]);
+        if (!computed) continue;
+        for (const int column : computed->From)
+            if (std::ranges::find(needed, column) == needed.end()) needed.push_back(column);
     }
-    std::ranges::sort(read);
-    read.erase(std::unique(read.begin(), read.end()), read.end());
+    std::ranges::sort(needed);
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    // Those of the file come first, then the computed ones, each after its sources.
+    const auto firstComputed = std::ranges::lower_bound(needed, GetColumnCount());
+    std::vector<int> read(needed.begin(), firstComputed); // from the file
     std::vector<std::vector<double>> values = ReadFileColumns(read, Gaps);
+    values.resize(needed.size());
     const auto of = [&](int Column) {
-        return &values[static_cast<std::size_t>(std::ranges::lower_bound(read, Column) - read.begin())];
+        return &values[static_cast<std::size_t>(std::ranges::lower_bound(needed, Column) - needed.begin())];
     };
-    std::vector<std::vector<double>> result(Columns.size());
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        const TComputed* computed = Computed(Columns[i]);
-        if (!computed) continue;
+    for (std::size_t i = read.size(); i < needed.size(); ++i) {
+        const TComputed* computed = Computed(needed[i]);
         std::vector<const std::vector<double>*> from;
         for (const int column : computed->From) from.push_back(of(column));
-        result[i] = kx::Computed(computed->Function, from);
+        values[i] = kx::Computed(computed->Function, from);
     }
-    for (std::size_t i = 0; i < Columns.size(); ++i)
-        if (!Computed(Columns[i])) result[i] = std::move(*of(Columns[i]));
+    std::vector<std::vector<double>> result;
+    result.reserve(Columns.size());
+    for (auto it = Columns.begin(); it != Columns.end(); ++it) {
+        std::vector<double>& column = *of(*it);
+        // A column that is asked for again is copied; the last request takes it.
+        if (std::find(it + 1, Columns.end(), *it) != Columns.end())
+            result.push_back(column);
+        else
+            result.push_back(std::move(column));
+    }
     return result;
 }
 
